The search field above the backup list takes everything typed as one continuous string. Typing a vehicle's name and a word from a note finds nothing unless the two happen to stand side by side in that order, and two words of one note in the wrong order also find nothing. Let a backup show when every typed word occurs somewhere in its own details or its tracker's heading, in any order and regardless of case. Text in straight double quotes should still be looked for as one phrase. Any backup that a search finds today must still be found.

The present `filter()` takes the text of `filter_`, trims it and keeps it as one string, `wanted`. It asks whether the heading of a tracker contains `wanted`, and for each backup whether a joined string of moment, note, the name at that time and the number contains it. Both tests are `contains` with `Qt::CaseInsensitive`, so a space in the search text is just another character that has to match.

Consider a group headed "350000000000017 Truck" with backup 48 under it, whose moment cell reads "07.05.2024 14:10:00" and whose note is "summer tires". The joined string is "07.05.2024 14:10:00 summer tires Truck 48". Typing "tires" finds the backup. Typing "tires summer" does not, because that sequence occurs neither in the heading nor in the joined string, so `shown` is false and the row is hidden.

The second weakness is that heading and row are two separate alternatives. With "truck summer" the heading has the first word and the row has the second, but neither side contains the whole text, so the backup is hidden. This is probably the most natural way to narrow a long list, first the vehicle and then something remembered from the note, and it works only if the words follow the order in which the fields are joined.

I therefore treat the search text as a list of words that must all be found. For each tracker I first work out which words its heading lacks, and then a backup is shown when its own text has all of those. If the heading has every word, the remaining list is empty and every backup of the group is shown, which is what `isTracker` achieves today. For "truck summer" the remaining list is just "summer", and backup 48 has it.

Splitting at spaces alone would take something away, though. Someone who types "07.05.2024 14:10" today gets that moment only, whereas as two loose words the time could also match inside another field, such as a note. Quotation marks give the strict form back: what stands between two straight double quotes is kept as one phrase. With "tires summer" in quotes the backup of my example stays hidden, while the same words without quotes show it.

The parsing can stay very simple. Splitting the text at the quotation mark yields parts that lie alternately outside and inside the marks, beginning outside. An outside part is simplified and split at single spaces, and an inside part is trimmed and kept whole. Empty strings arise from an empty field, from neighbouring marks and from a mark at either end, so I remove them all at the end instead of guarding each case. A regular expression could do the same, but it would need another include and would be harder to read.

The field filters as the user types, so a half-typed phrase is an ordinary state and not an error. A mark that has no partner yet simply makes the rest of the text a phrase. A single mark on its own gives no words at all, so everything is shown, just as with an empty field. Trimming the phrase matters here too, because a space typed at the end of an open phrase should not hide a row that matched one keystroke earlier. The present code trims the whole text, presumably for the same reason.

I want no search that works now to lose a result. If the trimmed text stands in a heading or in a row's joined string, then each word and each phrase cut from it is a piece of that same text, so it stands there as well. That holds even when the user types quotation marks that a note really contains, since the pieces are looked for without the marks. The new rule can only show more backups than the old one for the same text, never fewer. For a single word without quotes the results are identical.

Some details I deliberately leave as they are. The joined string keeps its fields, their order and the space between them, so a quoted phrase can still run from the note into the name, as an unquoted text does today. The number still goes in through `QString::number`, so the digits are matched without any grouping the language might use. I move the building of that string into a helper beside `numberOf`, because the loop in `filter()` then reads as the rule itself and not as string assembly.

An alternative would be to append the heading to each row's joined string and test all words against that. It would be shorter, but it would search the same heading again for every backup of a group, and it would let a quoted phrase match across the border between row and heading, where nothing adjacent appears on screen. Computing what the heading lacks once per tracker avoids both and keeps the two texts apart. Another option is to show a backup when any word matches, but then each further word would widen the list instead of narrowing it.

Nothing changes for callers in the interface. `newest()` is documented to answer from what the filter has left, and the history window uses it to choose a backup, so a search of several words can now lead it to a backup where it would have got 0 before. That is the wanted effect. The comment at the head of the file describes `filter()` as hiding rows by the search text, and I make it state the new rule, including the quotation marks. The placeholder of the field comes from a text key, and I leave that alone, since the texts live elsewhere.

A test should fill the list with two trackers and type into the field. It should pin down that "tires summer" and "truck summer" show backup 48, that a second word found in neither the heading nor the row hides it, and that the quoted "tires summer" hides it while the quoted "summer tires" shows it. It should also check that a lone quotation mark and a text of spaces leave every row visible, that upper and lower case do not matter, and that a word from a heading still shows all backups of that tracker.

@@ -2,9 +2,10 @@
  * Shows backups as a tree, one top-level row per tracker number with its backups beneath, the
  * attached tracker's group first. fill() rebuilds it from the session's backups; change counts
  * already known come from changes_, the others are queued in uncounted_. A zero-interval timer
- * then compares one backup per tick with its predecessor in countNext(). filter() hides rows by
- * the search text and keeps a visible current row, and a change of the current row emits
- * selected() with its backup number.
+ * then compares one backup per tick with its predecessor in countNext(). filter() shows a backup
+ * when every word of the search text stands in its own details or in its tracker's heading; a
+ * phrase in quotation marks counts as one word. It keeps a visible current row, and a change of
+ * the current row emits selected() with its backup number.
  */
 #include "window/backup_list.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace workbench {
 
@@ -30,6 +32,7 @@
 constexpr int kListIndent = 12;
 constexpr int kTrackerRole = Qt::UserRole + 1; // its number
 constexpr int kNameRole = Qt::UserRole + 2;    // what the vehicle was called then
+constexpr QLatin1Char kPhraseMark('"');        // around words that are sought as they stand
 
 enum Column { Moment, Number, Changes, Note, ColumnCount };
 constexpr const char* kColumnKeys[ColumnCount] = {"wb_history_time", "wb_history_number_head",
@@ -40,6 +43,45 @@
     // Tracker rows carry no Qt::UserRole data and so read 0, as a null item does; callers take 0
     // as no backup.
     return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// The words of a search text, in which a phrase between quotation marks counts as one. A mark that
+// is not closed, as while the phrase is being typed, takes in all that follows it.
+QStringList soughtWords(const QString& typed)
+{
+    QStringList sought;
+    // The parts lie by turns outside and inside of the marks; the first one lies outside.
+    const QStringList parts = typed.split(kPhraseMark);
+    bool isPhrase = false;
+    for (const QString& part : parts) {
+        if (isPhrase)
+            sought.append(part.trimmed());
+        else
+            sought.append(part.simplified().split(QLatin1Char(' ')));
+        isPhrase = !isPhrase;
+    }
+    // Empty ones come from an empty field and from marks at an end or side by side.
+    sought.removeAll(QString());
+    return sought;
+}
+
+// Those of the sought words that do not occur in the text of a heading or a row.
+QStringList missingFrom(const QString& searched, const QStringList& sought)
+{
+    QStringList missing;
+    std::ranges::copy_if(sought, std::back_inserter(missing), [&](const QString& word) {
+        return !searched.contains(word, Qt::CaseInsensitive);
+    });
+    return missing;
+}
+
+// Moment, note, the name then and the number of a backup in one string, so that a sought word may
+// occur in any of them.
+QString searchedText(const QTreeWidgetItem* item)
+{
+    return QStringList{item->text(Moment), item->text(Note), item->data(0, kNameRole).toString(),
+                       QString::number(numberOf(item))}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -219,21 +261,16 @@
 
 void BackupList::filter()
 {
-    const QString wanted = filter_->text().trimmed();
+    const QStringList sought = soughtWords(filter_->text());
     for (int top = 0; top < tree_->topLevelItemCount(); ++top) {
         QTreeWidgetItem* tracker = tree_->topLevelItem(top);
-        // A match in the group's label shows all of its backups.
-        const bool isTracker = tracker->text(0).contains(wanted, Qt::CaseInsensitive);
+        // What the group's label has, its backups need not have as well; a label with every word
+        // leaves nothing to look for and shows all of them.
+        const QStringList remaining = missingFrom(tracker->text(0), sought);
         bool any = false;
         for (int i = 0; i < tracker->childCount(); ++i) {
             QTreeWidgetItem* item = tracker->child(i);
-            // Moment, note, the name then and the number in one string, so the search text may
-            // match any of them.
-            const QString words =
-                QStringList{item->text(Moment), item->text(Note), item->data(0, kNameRole).toString(),
-                            QString::number(numberOf(item))}
-                    .join(QLatin1Char(' '));
-            const bool shown = isTracker || words.contains(wanted, Qt::CaseInsensitive);
+            const bool shown = missingFrom(searchedText(item), remaining).isEmpty();
             item->setHidden(!shown);
             any |= shown;
         }
